The information text, the picture path and the row's item data are checked only on records whose fields the test assigns itself, while the program reads its cards from database lines. A card of the short layout, whose line ends with the card number, is never tried as a line at all. Please check these results on cards split from their lines too, and cover short lines for the row texts, the picture path and the information text of the six known kinds. The sample card should also hold a distinct text in every field, as its comment promises, because its level and number are both "7".

The tests here build an SOwnedCard, turn it into a CCardRecord with Record(), and pass that record to the functions under test. Record-only input is what the short-layout row test, the number test and the information text test all use. The header comment says that row texts are read both from the record and from the split line, but it makes no such promise for the other results.

That matters because the program never assigns a record member by member from owned strings. CCardArray::GetAt returns RecordOf(Slice(pos)), so every record that the window or the tool reads is a view of a split line. If RecordOf put the rarity where the Japanese name belongs, BuildInfoText would show both wrongly in the program, and the information text checks as they stand would still pass.

The short layout is the second gap. The present test clears nameJp and rarity and looks at column 0 of the record's row texts. That models a card whose two last fields are empty, but it does not model a line that has no such fields. Line() always runs its loop up to kFieldCount, so with those members cleared it would still write their separators, and the line would end in "7^^".

The two forms take different routes through SCardSlice. Its Field returns an empty view at once when the index is at or beyond m_nFields, whereas a field that is present but empty goes through the offset arithmetic and comes out with length zero. Both should give the same texts, and only a line that really stops early reaches the first route.

I therefore give Line a parameter that says how many fields to write, with kFieldCount as its default so that an existing call without an argument still gets the full line. Passing kFieldNumber, which is 13, yields a line that ends with the card number and carries 12 separators instead of 14. The comment about having one "^" fewer than there are fields stays true for either length.

The alternative is to write short lines out as literals in each test. They would have to repeat the GBK conversion and the field order that FullCard already fixes, and they would drift as soon as a sample text changes. Cutting the card's own line keeps a single source for the sample, and it also allows a useful case: the card owns a Japanese name and a rarity, and only its line lacks them.

I also add a small helper, FromLine, that splits a line and makes the record from it in the same way as the program does. The record consists of views into the line, so the line has to be a named string that outlives them. I keep each line in a local variable inside the loop body and state the requirement in the helper's comment, since a temporary string passed by mistake and read later would leave dangling views.

The two field counts go into an array, kLayouts, because both the row test and the number test walk over them. The array says in one place which lengths a line has in these tests, and the failure messages print the count, so a failure on the short line can be told apart from one on the full line.

For the row texts I compare all seven columns of the short card, not just the first. With FullCard("普通怪兽") and the two fields cleared, the expected row is an empty Japanese name, then 中名, 普通怪兽, 光, 301, 2500 and 2100. A slip in where the fields end would move a neighbouring text into a column, which a look at column 0 alone would miss. The slice overload and the record overload must also agree on the same line.

For the numbers, the short line puts the number at the very end, where no separator follows it. For the row "007", the present checks read the record's own string and expect item 7 and image/7.jpg. The new ones read the same field out of a line ending in "^007" and out of one where "^" and the Japanese name follow it, and expect the same two results. The empty number is the sharper case: the short line then ends in a bare "^", and the result must still be 0 and image/0.jpg.

For the information text of a full card, I build the text a second time from the split line and compare it with the same expected text. The second output string also starts as "previous", so the call must replace old content there as well. The comparison is in UTF-8, which keeps a failure message readable, and the existing check against the GBK bytes stays as it is.

A separate test covers the information text of short lines for the six known kinds. The lines for the Japanese name and the rarity must stay, each with its label alone, followed by the lines that belong to the kind. For 魔法, for example, the text starts with the pack 301, has an empty 日文名 and an empty 罕贵度, and goes on with effect speed 2, spell type 速攻 and effect 破坏. I also require it to equal the text of a record with those two members cleared, because a missing field and an empty one should look the same to the user.

FullCard itself needs one correction for any of this to be trustworthy. Its comment says that every field holds a distinct text, yet the level and the number are both "7". A mix-up of those two fields in an unmodified card would go unnoticed: a picture path read from the level would be image/7.jpg, exactly as if it had been read from the number. I change the level to "4", which no other field holds. The number stays "7", so expectations built on it keep their values. Neither the list columns nor the information texts that I compare here contain the level, so no expected text has to follow.

The sample texts are safe to join with "^", because the Chinese characters used here have GBK trail bytes well above that byte, so no field is cut in the middle of a character. The header comment has to grow with the tests: it now names the information texts and the picture paths beside the row texts, and explains that a line may end after the card number.

@@ -2,9 +2,10 @@
  * Checks the texts shown for a card by filling a card with known fields, passing its record to the
  * functions under test and comparing the results with texts written out by hand. SOwnedCard holds
  * the bytes, FullCard gives a complete card of a chosen kind, and a test then clears or replaces
- * the fields it is about. Row texts are read both from the record and from the card split out of
- * its database line, and the two must agree. Expected texts are written in UTF-8 and turned into
- * GBK by G before they are compared with fields.
+ * the fields it is about. Row texts, information texts and picture paths are read both from the
+ * record and from the card split out of its database line, and the two must agree. A line may end
+ * after the card number, as in the short layout; the fields it lacks are then empty. Expected texts
+ * are written in UTF-8 and turned into GBK by G before they are compared with fields.
  */
 #include "core/card_text.h"
 
@@ -49,20 +50,30 @@
         r.m_strRarity = rarity;
         return r;
     }
-    // The card's database line.
-    std::string Line() const {
+    // The card's database line, cut after its first `fields` fields: kFieldNumber gives a line of
+    // the short layout, which has neither Japanese name nor rarity.
+    std::string Line(int fields = kFieldCount) const {
         const CCardRecord r = Record();
         // The first field goes in before the loop so that no separator leads the line. The result
         // has one "^" fewer than it has fields and no line end.
         std::string line(r.Field(1));
-        for (int f = 2; f <= kFieldCount; ++f) line += "^" + std::string(r.Field(f));
+        for (int f = 2; f <= fields; ++f) line += "^" + std::string(r.Field(f));
         return line;
     }
 };
+
+// How many fields a line has: in the short layout, which ends with the number, and in the full one.
+constexpr int kLayouts[] = {kFieldNumber, kFieldCount};
+
+// The card as the program gets it: split from its line, then viewed as a record. The views point
+// into `line`, so it must be a named string that outlives the record.
+CCardRecord FromLine(const std::string& line) {
+    return RecordOf(SplitLine(line.data(), line.size()));
+}
 
 // Every field holds a distinct text, so a line that shows the wrong field shows up.
 SOwnedCard FullCard(std::string_view kind) {
-    return SOwnedCard{G(kind),   G("中名"), "7",   G("光"),   G("龙"), "2500",    "2100",    "2",
+    return SOwnedCard{G(kind),   G("中名"), "4",   G("光"),   G("龙"), "2500",    "2100",    "2",
                       G("速攻"), G("反击"), "301", G("破坏"), "7",     G("日名"), G("银字R")};
 }
 
@@ -108,6 +119,19 @@
     card.nameJp.clear();
     card.rarity.clear();
     EXPECT_EQ(RowTexts(card.Record())[0], "");
+    // From a line the two fields are either missing or there but empty. Both give the same row, and
+    // the other columns keep their texts.
+    const std::array<std::string, kColumnCount> expected = {
+        "", G("中名"), G("普通怪兽"), G("光"), "301", "2500", "2100",
+    };
+    for (const int fields : kLayouts) {
+        const std::string line = card.Line(fields);
+        const auto texts = RowTexts(SplitLine(line.data(), line.size()));
+        EXPECT_EQ(RowTexts(FromLine(line)), texts) << fields << " fields";
+        for (int col = 0; col < kColumnCount; ++col) {
+            EXPECT_EQ(texts[col], expected[col]) << fields << " fields, column " << col;
+        }
+    }
 }
 
 TEST(CardTextTest, RowItemDataAndPicturePathReadTheNumberLikeAtoi) {
@@ -129,6 +153,13 @@
         card.number = row.number;
         EXPECT_EQ(RowItemData(card.Record()), row.item) << '"' << row.number << '"';
         EXPECT_EQ(PicturePath(card.Record()), row.path) << '"' << row.number << '"';
+        // In a line the number is the last field or is followed by a separator; it reads the same.
+        for (const int fields : kLayouts) {
+            const std::string line = card.Line(fields);
+            const CCardRecord split = FromLine(line);
+            EXPECT_EQ(RowItemData(split), row.item) << '"' << row.number << "\", " << fields << " fields";
+            EXPECT_EQ(PicturePath(split), row.path) << '"' << row.number << "\", " << fields << " fields";
+        }
     }
     // The path does not depend on the kind.
     SOwnedCard unknown = FullCard("魔法 ");
@@ -160,6 +191,11 @@
         ASSERT_TRUE(BuildInfoText(card.Record(), out)) << row.kind;
         EXPECT_EQ(gbk::ToUtf8(out), row.expected) << row.kind;
         EXPECT_EQ(out, G(row.expected)) << row.kind;
+        // The card split from its line has the same text.
+        const std::string line = card.Line();
+        std::string fromLine = "previous";
+        ASSERT_TRUE(BuildInfoText(FromLine(line), fromLine)) << row.kind;
+        EXPECT_EQ(gbk::ToUtf8(fromLine), row.expected) << row.kind;
         // The line count, independently of the texts: CR LF joins only, none at the end.
         int joins = 0;
         // Each search resumes two bytes on, past the pair just found. Eight lines have seven
@@ -184,6 +220,37 @@
               "2500\r\n防:");
 }
 
+TEST(CardTextTest, InfoTextOfShortLineKeepsTheLinesOfTheMissingFields) {
+    const std::string head = "卡包:301\r\n日文名:\r\n中文名:中名\r\n罕贵度:\r\n卡种:";
+    const std::string monster = "\r\n属性:光\r\n种族:龙\r\n攻:2500\r\n防:2100";
+    struct Row {
+        const char* kind;
+        std::string rest;  // what follows the kind, UTF-8
+    };
+    const Row rows[] = {
+        {"普通怪兽", monster},
+        {"融合怪兽", monster + "\r\n效果:破坏"},
+        {"仪式怪兽", monster + "\r\n效果:破坏"},
+        {"效果怪兽", monster + "\r\n效果速度:2\r\n效果:破坏"},
+        {"魔法", "\r\n效果速度:2\r\n魔法种类:速攻\r\n效果:破坏"},
+        {"陷阱", "\r\n效果速度:2\r\n陷阱种类:反击\r\n效果:破坏"},
+    };
+    for (const Row& row : rows) {
+        // The card itself has a Japanese name and a rarity; only its line lacks them.
+        SOwnedCard card = FullCard(row.kind);
+        const std::string line = card.Line(kFieldNumber);
+        std::string out = "previous";
+        ASSERT_TRUE(BuildInfoText(FromLine(line), out)) << row.kind;
+        EXPECT_EQ(gbk::ToUtf8(out), head + row.kind + row.rest) << row.kind;
+        // A missing field shows like an empty one.
+        card.nameJp.clear();
+        card.rarity.clear();
+        std::string ofEmpty;
+        ASSERT_TRUE(BuildInfoText(card.Record(), ofEmpty)) << row.kind;
+        EXPECT_EQ(out, ofEmpty) << row.kind;
+    }
+}
+
 TEST(CardTextTest, InfoTextOfUnrecognisedKindLeavesTheOutputUntouched) {
     // Kinds that differ from a known one by a space before or after, by a stray CR or by missing
     // characters, and the empty kind, must all be refused before the output is written.
